Iterators from `VectorDatabase.ids()` and `iter()` tell Python nothing about how much is left in them. `operator.length_hint()` falls back to its default, `list(db.ids())` has to guess its size and grow, and a progress display has no total to show.

Please let both iterator types give an estimate of their remaining length. It should shrink as the iterator advances, be 0 at the end, and not exceed the number of records live in the database when it is asked for. Asking must not advance the iterator, nor raise because the database has been closed.

Both iterator types keep the same state: a vector `ids` saved when the iterator is made, and an `index` that only grows. The number of ids still to look at is therefore known at any moment, but Python cannot learn it. `make_iterator_type` fills `tp_iter` and `tp_iternext` and sets neither `tp_methods` nor a length slot in these lines, so `operator.length_hint(db.ids())` returns its default of 0. `list(db.ids())` starts from the interpreter's own small guess and reallocates as it grows.

Python has a protocol for exactly this, `__length_hint__`. I prefer it to a real `len()`, because a length must be exact and this one cannot be. The header says that ids deleted meanwhile are skipped, so the saved ids are only candidates. A hint may be wrong in either direction without harm, since `list()` uses it for sizing and still iterates to the end.

The base of the estimate is `ids.size() - index`, which I put on `IteratorState` as `left()`. The subtraction cannot wrap, because `index` counts ids already looked at and so stays within the size of the vector. Take saved ids a, b and c. After one `next()`, `index` is 1 and `left()` is 2. Today `operator.length_hint(it)` gives 0 at that point, and with the new method it gives 2.

That number alone becomes poor after a large deletion. If a million ids are saved and nearly all of their records are then deleted, a consumer would reserve room for a million entries and fill a handful. The ids still to come that are live now are a subset of the live records, so I cap the hint with the store's `len()`. In the small example, deleting all three records after the first `next()` turns the hint from 2 into 0. Deleting only b and c leaves one live record, so the hint is 1 although nothing more will be yielded. That is acceptable for an estimate.

An exact count would look up each remaining id in the store. That costs a full pass over the ids before the iteration proper makes the same pass again, and a writer could make the answer stale right afterwards. The cap costs one lock and one counter read, so I stop there.

The read of the store has to follow the rules in `database.h`. `store()` is to be called with `lock` held, so I take the lock shared, as reading methods do. No Python object that may set off a collection is to be made under a shared hold. An int is probably harmless in that respect, but I end the locked scope before calling `py_uint` anyway, so the question does not arise. Waiting for the database lock with the interpreter lock held is safe too, because nothing holds the database lock while it waits for the interpreter lock.

A closed database needs care. `store()` throws `DatabaseClosed` once the store is detached, and `list()` would pass on the resulting `ValueError` from the hint. For an iterator with ids left, the step itself probably raises the same error, but it also probably consumes an id first, so an error from the hint would subtly change what happens. I therefore test `current` under the lock and leave the hint uncapped when it is null. The error then still comes from iterating, where it comes from today. For an iterator at its end, `left()` is 0 and the lock is not touched at all, so `list()` on a used-up iterator still does not fail because of a closed database.

Both types get the method from one table set in `make_iterator_type`, which fits the rule that they share every slot but `tp_iternext`. I write the table as plain `PyMethodDef` entries with `METH_NOARGS`, since the method takes no arguments and the C API needs nothing more. It has to be a mutable static array, because `tp_methods` is a non-const pointer that the type keeps using. `iterator_state` dereferences the state unchecked, and that stays sound here: `new_iterator_refused` prevents Python code from making an instance with a null state.

The body runs through `guarded`, so a C++ exception, for instance from the lock, becomes a Python error instead of crossing into the interpreter. The `std::min` call needs `<algorithm>`, and `std::size_t` is already used in the state. The opening comment of the file should also mention the estimate, since it summarises what the iterators do.

A test should check both types through `operator.length_hint`: the saved count on a fresh iterator, one less after each `next()` while nothing is deleted, and 0 at the end. It should also check that asking twice gives the same number and loses no element. Two more cases matter: deleting all the records brings the hint to 0, and after `close()` the hint on a half-used iterator returns a number rather than raising.

@@ -3,10 +3,13 @@
  * and items() directly from the store. new_iterator fills an IteratorState under the shared lock;
  * next_live then steps through it, and the two tp_iternext functions supply only the lookup and
  * the value to build. Both iterator types are static objects made on first use and share every
- * slot but tp_iternext.
+ * slot but tp_iternext. They also estimate how much is left in them (__length_hint__), so that
+ * list() and progress displays can size themselves; the estimate is capped by the live records.
  */
 #include "python/src/iterators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,9 @@
   // it holds no reference to that object.
   std::shared_ptr<DatabaseLock> inner;
   std::size_t index = 0;  // the next id to look at; only grows
+
+  // The number of ids not looked at yet, whether or not their records are still live.
+  std::size_t left() const { return ids.size() - index; }
 };
 
 // tp_alloc gives zeroed memory and runs no C++ constructors, so the vector and shared_ptr live in
@@ -56,6 +62,41 @@
   Py_INCREF(self);
   return self;
 }
+
+// An estimate, as the protocol allows: with ids a, b, c and a already returned it is 2, and once
+// all three records are deleted it is 0. Counting the ids that are still live would take a lookup
+// for each of them, and a writer could make the count wrong right after.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const IteratorState& state = iterator_state(self);
+    std::size_t hint = state.left();
+    // At the end the answer is 0 whatever the store holds, so the lock is not taken.
+    if (hint > 0) {
+      DatabaseLock& inner = *state.inner;
+      std::shared_lock read(inner.lock);
+      // The live ids among those left are at most all live records. This keeps list() from
+      // reserving room for a great many records deleted since the ids were saved.
+      // A closed database is no error here: list() asks for the hint first, and the error is left
+      // to the step that needs the store.
+      if (inner.current) {
+        hint = std::min(hint, static_cast<std::size_t>(inner.store().len()));
+      }
+    }
+    // Made after the unlock, like every Python object here.
+    return py_uint(hint).release();
+  });
+}
+
+// Shared by both iterator types. Not const, because tp_methods takes a plain pointer; the types
+// refer to the table for as long as they live.
+PyMethodDef ITERATOR_METHODS[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "Estimate how many elements are left.\n\n"
+     "Counts the ids not reached yet, but no more than the records live in the\n"
+     "database now. Does not advance the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // An instance made this way would have a null state, which iterator_state dereferences unchecked.
 PyObject* new_iterator_refused(PyTypeObject*, PyObject*, PyObject*) {
@@ -116,6 +157,7 @@
   type.tp_new = new_iterator_refused;
   type.tp_iter = iterator_self;
   type.tp_iternext = next;
+  type.tp_methods = ITERATOR_METHODS;
   return type;
 }
 
